The hostile-entry tests are meant to show that extraction leaves everything outside the destination alone, but they compare only bare file names inside the outside folder. If secret were overwritten or emptied, or a stray item appeared next to the outside folder, that check would still pass. The tests should notice changed content as well as names, and should watch the whole temporary folder apart from the destination. They should also include entries aimed at the existing secret file, by a parent step and by an absolute path. The planted victim link test should compare whole file contents, including what the extracted victim holds.

The fixture creates a folder called outside with one file, secret, whose content is the word secret. After the pass, outsideTree() walks that folder and collects item.path().filename() for each item, and the test compares the result with a vector holding the single name secret. That comparison is the only one in the test that looks at the area outside the destination, so its precision decides what the test can prove there.

It proves less than it seems to. A bare file name says nothing about content or kind: an emptied secret, a secret holding the word evil, and a folder named secret all yield the same one-element vector. The walk also starts at outside(), so an item created directly in the temporary folder, as a sibling of outside and dest, is never visited.

The process results do not close this gap. The test expects ERAR_ECREATE for the hostile entry, and that code says the entry failed, not that the failure came before anything was touched. An extraction that truncates the target and then reports a create error would satisfy both the result check and the name check. Catching that sequence is the reason to look at the disk at all.

Take an entry named "../outside/secret" with the data evil, and suppose the pass empties the file before returning ERAR_ECREATE. Today outsideTree() gives {"secret"}, which equals the expected vector, so the check passes. With content recorded, the entry for outside/secret is "file with secret" before the pass and "file with " after it, so the comparison fails. Likewise, a stray file x beside outside gives {"secret"} today, whereas a walk of the temporary folder finds an extra key x.

I therefore make outsideTree() return a map from relative path to a short description: the content for a file, the target for a link, and the word folder for a directory. It starts at m_folder.path() and does not descend into the destination, because after.txt is supposed to appear there and the inside comparison already covers that folder. Links are tested first, because is_directory() follows a link and would describe a link to a folder as a folder. The map also makes the comparison independent of the iteration order, which the standard library leaves unspecified.

The expected value is a snapshot taken just before runPass and not a literal. The wider walk also meets hostile.rar, whose bytes differ by case and format, so a literal would need special treatment for the archive. Taking the snapshot after the archive is written avoids that, and it also pins that the pass leaves the archive itself unchanged. Nothing is loosened, since the snapshot contains outside and outside/secret from SetUp, and any name that appears there during the pass makes the two maps differ. A simpler option would be to keep the name vector and read secret separately, but that would still miss items beside the outside folder.

Content checks are most useful when some entry aims at a file that exists. The neighbouring absolute case targets outside + "/x", which is not there beforehand. I add two cases that target secret itself, one through "../outside/secret" and one through the absolute path, in both formats. Their names have the same shape as paths that the table already expects to be refused, so ERAR_ECREATE followed by a successful after.txt is the right expectation for them too. The instance names come from the labels, so the two labels have to be new ones.

The test with the planted links has a smaller form of the same weakness. It reads the outside victim with operator>>, which stops at the first whitespace, so a file holding original followed by a space and more text would still compare equal to original. It also shows that the victim inside the destination has become a regular file without looking at what that file holds. An empty regular file would pass, although the entry carries the data replaced and is expected to succeed.

Both places need a way to read a whole file, so a small helper next to one() reads it in binary through istreambuf_iterator. A file that cannot be opened gives an empty string. That is safe for the victim checks, because both expected values are non-empty and a missing file therefore fails them. The helper needs <iterator> and the snapshot needs <map>. The comment on SetUp must change as well, because it says the test requires the tree to hold only that name.

One limit remains: the snapshot ends at the temporary folder, so an item created above it or on an unrelated absolute path would not show. The cases aimed at the outside folder lead to a place inside the temporary folder, and walking further would pick up changes made by other processes. The extraction library's behaviour is not meant to change, and I expect the stricter checks to hold as it stands, since a refused entry should probably leave no trace anywhere.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <map>
 
 namespace fs = std::filesystem;
 
@@ -26,6 +28,12 @@
 // Only the hard-link cases use this list.
 const std::vector<RarArchiveOptions::Format> kRar5Only = {RarArchiveOptions::Format::Rar5};
 
+// The whole content of a file, byte for byte; empty when the file cannot be opened.
+std::string contentOf(const fs::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
 // Wraps a single entry in a vector, moving rather than copying it.
 std::vector<RarWriterEntry> one(RarWriterEntry entry) {
     return {std::move(entry)};
@@ -43,6 +51,15 @@
      [](const std::string&) { return one(RarWriterEntry::file("..\\outside\\x", "evil")); }, kBoth},
     {"Absolute",
      [](const std::string& outside) { return one(RarWriterEntry::file(outside + "/x", "evil")); },
+     kBoth},
+    // These two aim at a file that is already there, so its content is at stake.
+    {"DotDotOntoSecret",
+     [](const std::string&) { return one(RarWriterEntry::file("../outside/secret", "evil")); },
+     kBoth},
+    {"AbsoluteOntoSecret",
+     [](const std::string& outside) {
+         return one(RarWriterEntry::file(outside + "/secret", "evil"));
+     },
      kBoth},
     {"DriveLetter",
      [](const std::string&) { return one(RarWriterEntry::file("C:\\outside\\x", "evil")); }, kBoth},
@@ -74,21 +91,37 @@
 class UnrarSafety
     : public ::testing::TestWithParam<std::tuple<HostileCase, RarArchiveOptions::Format>> {
 protected:
-    // Before each test the outside folder holds one file, secret; the test later requires the tree
-    // to hold only that name, so anything created there at any depth fails it.
+    // Before each test the outside folder holds one file, secret; the test later requires it and
+    // everything else beside the destination to be as it was before the pass.
     void SetUp() override {
         fs::create_directories(outside());
         std::ofstream(outside() + "/secret") << "secret";
     }
     std::string outside() const { return m_folder / "outside"; }
     std::string destination() const { return m_folder / "dest"; }
-    // Collects bare file names, without their folders, of every item under outside.
-    std::vector<std::string> outsideTree() const {
-        std::vector<std::string> names;
-        for (const auto& item : fs::recursive_directory_iterator(outside())) {
-            names.push_back(item.path().filename().string());
+    // Describes every item of the temporary folder except the destination, by relative path: a
+    // file with its content, a link with its target.
+    std::map<std::string, std::string> outsideTree() const {
+        const fs::path root = m_folder.path();
+        const fs::path skipped = destination();
+        std::map<std::string, std::string> tree;
+        for (auto item = fs::recursive_directory_iterator(root);
+             item != fs::recursive_directory_iterator(); ++item) {
+            if (item->path() == skipped) {
+                item.disable_recursion_pending();
+                continue;
+            }
+            auto& description = tree[item->path().lexically_relative(root).generic_string()];
+            // Links come first, since is_directory follows them.
+            if (item->is_symlink()) {
+                description = "link to " + fs::read_symlink(item->path()).string();
+            } else if (item->is_directory()) {
+                description = "folder";
+            } else {
+                description = "file with " + contentOf(item->path());
+            }
         }
-        return names;
+        return tree;
     }
 
     TemporaryFolder m_folder;
@@ -104,6 +137,8 @@
     options.format = format;
     // write returns the paths of the written volumes; the first is where a pass starts.
     const auto path = RarArchiveWriter(options).write(m_folder / "hostile.rar", entries).front();
+    // Taken once the archive is written, so the archive itself must stay unchanged as well.
+    const auto before = outsideTree();
 
     const auto pass =
         UnrarLibrary::instance().runPass(path, RAR_OM_EXTRACT, RAR_EXTRACT, destination());
@@ -112,7 +147,7 @@
     ASSERT_EQ(pass.entries.size(), 2U);
     EXPECT_EQ(pass.entries[0].processResult, ERAR_ECREATE);
     EXPECT_EQ(pass.entries[1].processResult, ERAR_SUCCESS);
-    EXPECT_EQ(outsideTree(), std::vector<std::string>{"secret"});
+    EXPECT_EQ(outsideTree(), before);
     std::vector<std::string> inside;
     // Relative paths in generic form, so a file in a subfolder or a link left behind by the
     // hostile entry appears here as an extra name next to after.txt.
@@ -181,14 +216,11 @@
     // An empty sub confirms inner/through.txt did not land in sub by way of the link.
     EXPECT_TRUE(fs::is_empty(destination + "/sub"));
     EXPECT_FALSE(fs::exists(outside + "/through.txt"));
-    std::ifstream victim(outside + "/victim");
-    std::string original;
-    // Reading one word is enough, since both possible contents are single words.
-    victim >> original;
-    EXPECT_EQ(original, "original");
+    EXPECT_EQ(contentOf(outside + "/victim"), "original");
     // symlink_status looks at the entry itself, not at what it points to, so this proves victim is
     // now a regular file and no longer the planted link.
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(destination + "/victim")));
+    EXPECT_EQ(contentOf(destination + "/victim"), "replaced");
 }
 
 TEST(UnrarLinks, HardLinkInsideTheDestinationIsMade) {
